The sync benchmark measures a first pass, which copies the whole folder, and an idle pass, which finds nothing to do. The commonest pass in daily use, where a few messages have arrived in a large folder, is not measured. Please time that case too for the gateway, mbsync and the optional baseline build, with seconds, messages per second, peak memory and a gateway/mbsync ratio. First and idle figures must stay comparable between rounds. The number of arriving messages should be an optional third argument with a sensible default, and 0 should leave the new measurement out.

In each round, the `one` lambda runs a side's command on an empty store, sleeps 1.1 seconds and runs the same command again. The two durations go into `first` and `idle`, and the two peaks into `peak_first` and `peak_idle`. No message reaches the server between runs, so the benchmark knows only two extremes: everything is new, or nothing is.

The case between them behaves differently from both. A program can be quick on a first pass because it downloads in large batches, and quick on an idle pass because it recognises an unchanged folder. When ten messages arrive in a folder of a thousand, it can still lose time by listing everything again or rewriting a large state file. Neither existing figure would show that cost, so a regression there would go unnoticed.

The obvious step is a third run inside `one`, after the idle run, but that fails because all sides read the same server folder. If the new messages arrived during the first side's turn, the next side would already find them in its first pass. The two sides would then copy folders of different sizes, and the second would have no new mail left. The messages therefore have to arrive after every side has finished its first and idle runs, and every side then has to fetch the same set.

That splits a round into two stages, both of which need the order of the sides. Today that order lives in an `if`/`else` that spells out the calls twice, and a second stage would mean another copy of it. I prefer to build a small list of contenders, each holding a pointer to its figures and its command. Even rounds use gateway, baseline, mbsync, and odd rounds reverse the list. That gives mbsync, baseline, gateway, exactly the order of the present `else` branch, and without a baseline the middle entry is absent.

The second problem is what happens to the folder between rounds. If the new messages stayed, then with 1000 messages, 5 rounds and 10 arrivals per round, the fifth round's first pass would copy 1040 messages while the rate is still computed from 1000. The first and idle medians would drift for a reason unrelated to either program. The arrivals therefore have to leave the folder before the next round starts.

To remove them, I record the names in the server's `cur` folder once, after the initial messages are in place. Before another round, I look for files whose names are not in that set. A Maildir file name carries its flags after a colon, and a server may rename a file when flags change, so I compare only the part before the colon. Otherwise an original message whose flags changed would look like a new arrival and be deleted.

Deletion needs a safeguard. If the number of unknown files is not exactly the number that arrived, my assumption about the names is wrong and removing files could destroy the test folder. In that case nothing is removed, the benchmark says so on standard error and it exits with 1. Going on would only produce medians from rounds that started with different folders. After the last round no removal is needed, so a failure there cannot cost the results.

Each round also needs fresh names for its arrivals. With the defaults, the first round uses numbers 1001 to 1010 and the second 1011 to 1020, because the number is `n + r * fresh + i`. Reusing 1001 to 1010 every round would make a file reappear under a name the server has already indexed and lost, and its handling of that could colour the measurement. The existing `message` function takes any number, so the new messages have the same form and roughly the same size as the original ones.

The pause before each idle run exists because mbsync otherwise waits out its Maildir timestamp second. The same reason applies to the new-mail runs, so each gets the same 1.1 second pause, outside the timed part. With two sides and five rounds this adds eleven seconds of sleeping. That is acceptable for a benchmark run by hand, and anyone who does not want it can pass 0.

For the default count I take a hundredth of the folder, but at least 10. A folder of 1000 gets 10 arrivals and one of 10,000 gets 100. The floor keeps small folders from measuring a single message, or none at all. The count is the third positional argument after messages and rounds, so existing command lines keep their meaning. The internal `--pass` mode is chosen only when there are exactly three entries in `argv`, and the new argument does not touch that.

The rate needs care. The `row` lambda divides `n` by the median time, which is right for the first and idle rows. If a new-mail run took half a second with 10 arrivals, dividing 1000 by it would report 2000 messages per second, although only 10 were copied. The new rows call `print_row` directly with the arrival count and would show 20. The existing rows keep `n`, so their meaning does not change.

For output, I leave the existing ratio line as it is and print a separate line for new mail, so anything reading the current line still finds it in the same form. The table gains one row per side, and the introduction gains a line giving the number of arrivals. Standard error gets an extra line per round, plus one for the baseline when it is in use. With `bench_sync 1000 5 0`, none of this appears and both the runs and the report are those of today.

The profiling runs at the end of the last round also need a look, because they are described as idle passes. They come after the new-mail stage and before any removal, so each program has already fetched the arrivals and again finds nothing to do. The folder is slightly larger, which I state in the comment. Had the arrivals been removed first, the profile would have shown a pass handling vanished messages. The comment on the baseline also has to mention the third kind of run.

This program has no unit tests, and a timing is no basis for an assertion. What I would check by hand is that a default run prints a new-mail row for each side, that a count of 0 gives the old report, and that the folder holds 1000 messages again at the start of the second round. `run_process` reports a failed child on standard error but still returns its time, so a new-mail run that fails is handled just as a failed first or idle run is, and that line should be watched for in the same way.

@@ -1,9 +1,11 @@
-// First and idle synchronisation passes of one IMAP folder from Dovecot (messages per
-// second, peak memory), beside mbsync (isync) copying the same folder to a Maildir, with the
-// ratio. Both sides run as processes timed from start to end, in interleaved rounds; the
-// figures are medians. Usage: bench_sync [messages [rounds]]  (default 1,000 and 5 rounds;
-// 10,000 takes 3). Needs root (a private network namespace for the standard ports). Rates
-// are wall-clock: the server's work counts for both.
+// First, idle and new-mail synchronisation passes of one IMAP folder from Dovecot (messages
+// per second, peak memory), beside mbsync (isync) copying the same folder to a Maildir, with
+// the ratio. The new-mail pass fetches a few messages that arrived after the idle one. Both
+// sides run as processes timed from start to end, in interleaved rounds; the figures are
+// medians. Usage: bench_sync [messages [rounds [new]]]  (default 1,000 and 5 rounds; 10,000
+// takes 3; new is the number of messages that arrive, by default a hundredth of the folder
+// but at least 10; 0 leaves the new-mail pass out). Needs root (a private network namespace
+// for the standard ports). Rates are wall-clock: the server's work counts for both.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sess/smtp_sess.h"
@@ -116,8 +120,52 @@
 }
 
 struct side {
-  std::vector<double> first, idle, peak_first, peak_idle;
+  std::vector<double> first, idle, fresh;
+  std::vector<double> peak_first, peak_idle, peak_fresh;
 };
+
+// One program of a round: where its figures go, and its command.
+struct contender {
+  side *figures;
+  std::vector<std::string> cmd;
+};
+
+// Runs a command once and notes its time and its peak memory.
+void record(const std::vector<std::string> &cmd, std::vector<double> &seconds,
+            std::vector<double> &peak) {
+  const run_figures f = run_process(cmd);
+  seconds.push_back(f.seconds);
+  peak.push_back(f.peak);
+}
+
+// A Maildir file's name without its flags (a server may change what follows the ":").
+std::string unflagged(const std::filesystem::path &file) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.find(':'));
+}
+
+// The messages of a Maildir's cur folder, by their names without flags.
+std::set<std::string> names_in(const std::string &cur) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(cur, ec))
+    names.insert(unflagged(entry.path()));
+  return names;
+}
+
+// Takes a round's new mail out of the server's folder, so that the next round starts from
+// the same messages (kept). False when a file could not be removed, or, with nothing
+// removed, when the folder does not hold exactly count messages besides those kept.
+bool take_out(const std::string &cur, const std::set<std::string> &kept, int count) {
+  std::vector<std::filesystem::path> extra;
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(cur, ec))
+    if (kept.count(unflagged(entry.path())) == 0) extra.push_back(entry.path());
+  if (extra.size() != static_cast<size_t>(count)) return false;
+  for (const auto &file : extra)
+    if (!std::filesystem::remove(file, ec)) return false;
+  return true;
+}
 
 // A command line split at spaces (for the profiling prefix).
 std::vector<std::string> words(const std::string &text) {
@@ -142,6 +190,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--pass") == 0) return gateway_pass(argv[2]);
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : (n >= 10000 ? 3 : 5);
+  const int fresh = argc > 3 ? std::atoi(argv[3]) : std::max(10, n / 100);
   std::string why;
   if (!peers::enter_private_netns(why)) {
     std::fprintf(stderr, "skipped: %s\n", why.c_str());
@@ -151,12 +200,16 @@
   peers::Dovecot dv(kPassword);
   if (!dv.ok()) return 1;
   for (int i = 1; i <= n; ++i) dv.put_message("b" + std::to_string(i), message(i));
+  // What every round starts from; a round's new mail is told from it by name.
+  const std::string cur = dv.maildir() + "/cur";
+  const std::set<std::string> kept = names_in(cur);
   const std::string self = std::filesystem::canonical("/proc/self/exe");
 
   // BENCH_SYNC_BASELINE names another build of this benchmark: its gateway pass runs in the
-  // same rounds (first and idle, on its own store) for a before/after comparison.
+  // same rounds (first, idle and new mail, on its own store) for a before/after comparison.
   // BENCH_SYNC_PROFILE is a command prefix (full path first, e.g. "/usr/bin/perf record -g
-  // -o f"): after the last round the gateway's idle pass runs once more under it, untimed.
+  // -o f"): after the last round the gateway's idle pass runs once more under it, untimed
+  // (the folder then still holds that round's new mail, already fetched).
   // BENCH_SYNC_PROFILE_MBSYNC does the same for mbsync's idle run, so both can be put side
   // by side.
   const char *baseline = std::getenv("BENCH_SYNC_BASELINE");
@@ -170,34 +223,46 @@
     mbsync_config(mdir);
     const std::vector<std::string> gcmd = {self, "--pass", gdir};
     const std::vector<std::string> mcmd = {"/usr/bin/mbsync", "-q", "-c", mdir + "/mbsyncrc", "-a"};
-    // Interleaved, each side first in every other round; a pause before each idle run keeps
-    // mbsync from waiting out its Maildir timestamp second (and is the same for both).
-    auto one = [&](side &s, const std::vector<std::string> &cmd) {
-      run_figures f = run_process(cmd);
-      s.first.push_back(f.seconds);
-      s.peak_first.push_back(f.peak);
-      usleep(1100 * 1000);
-      f = run_process(cmd);
-      s.idle.push_back(f.seconds);
-      s.peak_idle.push_back(f.peak);
-    };
     const std::string bdir = scratch.path() + "/baseline";
     if (baseline) gateway_config(bdir);
     const std::vector<std::string> bcmd = {baseline ? baseline : "", "--pass", bdir};
-    if (r % 2 == 0) {
-      one(gwy, gcmd);
-      if (baseline) one(base, bcmd);
-      one(mbs, mcmd);
-    } else {
-      one(mbs, mcmd);
-      if (baseline) one(base, bcmd);
-      one(gwy, gcmd);
+    // Interleaved, each side first in every other round; a pause before each idle and each
+    // new-mail run keeps mbsync from waiting out its Maildir timestamp second (and is the
+    // same for both).
+    std::vector<contender> order;
+    order.push_back({&gwy, gcmd});
+    if (baseline) order.push_back({&base, bcmd});
+    order.push_back({&mbs, mcmd});
+    if (r % 2 != 0) std::reverse(order.begin(), order.end());
+    for (const contender &c : order) {
+      record(c.cmd, c.figures->first, c.figures->peak_first);
+      usleep(1100 * 1000);
+      record(c.cmd, c.figures->idle, c.figures->peak_idle);
+    }
+    // The sides share the server's folder, so the new mail arrives only when all of them
+    // have done their first and idle runs. Its names differ from round to round: the server
+    // has already seen the earlier ones disappear.
+    if (fresh > 0) {
+      for (int i = 1; i <= fresh; ++i) {
+        const int id = n + r * fresh + i;
+        dv.put_message("b" + std::to_string(id), message(id));
+      }
+      for (const contender &c : order) {
+        usleep(1100 * 1000);
+        record(c.cmd, c.figures->fresh, c.figures->peak_fresh);
+      }
     }
     std::fprintf(stderr, "round %d: gateway %.3f/%.3f s, mbsync %.3f/%.3f s\n", r + 1,
                  gwy.first.back(), gwy.idle.back(), mbs.first.back(), mbs.idle.back());
     if (baseline)
       std::fprintf(stderr, "round %d: baseline %.3f/%.3f s\n", r + 1, base.first.back(),
                    base.idle.back());
+    if (fresh > 0) {
+      std::fprintf(stderr, "round %d: new mail: gateway %.3f s, mbsync %.3f s\n", r + 1,
+                   gwy.fresh.back(), mbs.fresh.back());
+      if (baseline)
+        std::fprintf(stderr, "round %d: new mail: baseline %.3f s\n", r + 1, base.fresh.back());
+    }
     if (profile && r + 1 == rounds) {
       std::vector<std::string> cmd = words(profile);
       cmd.insert(cmd.end(), gcmd.begin(), gcmd.end());
@@ -208,26 +273,40 @@
       cmd.insert(cmd.end(), mcmd.begin(), mcmd.end());
       run_process(cmd);
     }
+    if (fresh > 0 && r + 1 < rounds && !take_out(cur, kept, fresh)) {
+      std::fprintf(stderr, "round %d: the new mail could not be taken out of the folder\n", r + 1);
+      return 1;
+    }
   }
 
   std::printf(
       "%d messages of 4 KB, plain IMAP on loopback; medians of %d interleaved rounds,\n"
       "each run a process from start to end\n",
       n, rounds);
+  if (fresh > 0)
+    std::printf("new mail: %d more messages, arriving after the idle runs of each round\n", fresh);
   std::printf("%-22s %10s %12s %10s\n", "", "seconds", "messages/s", "peak KiB");
   auto row = [&](const char *name, const std::vector<double> &t, const std::vector<double> &p) {
     print_row(name, n, t, p);
   };
   row("gateway first pass", gwy.first, gwy.peak_first);
   row("gateway idle pass", gwy.idle, gwy.peak_idle);
+  // The new-mail rates count the messages that arrived, not the whole folder.
+  if (fresh > 0) print_row("gateway new mail", fresh, gwy.fresh, gwy.peak_fresh);
   row("mbsync first run", mbs.first, mbs.peak_first);
   row("mbsync idle run", mbs.idle, mbs.peak_idle);
+  if (fresh > 0) print_row("mbsync new mail", fresh, mbs.fresh, mbs.peak_fresh);
   if (baseline) {
     row("baseline first pass", base.first, base.peak_first);
     row("baseline idle pass", base.idle, base.peak_idle);
+    if (fresh > 0) print_row("baseline new mail", fresh, base.fresh, base.peak_fresh);
   }
   std::printf("ratio gateway/mbsync (messages/s): first %.2f, idle %.2f; peak memory %.2f\n",
               median(mbs.first) / median(gwy.first), median(mbs.idle) / median(gwy.idle),
               median(gwy.peak_first) / median(mbs.peak_first));
+  if (fresh > 0)
+    std::printf("ratio gateway/mbsync for new mail (messages/s): %.2f; peak memory %.2f\n",
+                median(mbs.fresh) / median(gwy.fresh),
+                median(gwy.peak_fresh) / median(mbs.peak_fresh));
   return 0;
 }
